Asking a GigE Vision device of a GenTL producer for its IP settings disturbs the interface's own parameters. `GetIP` and the getters built on it leave `DeviceSelector` wherever the search stopped, so a caller who had selected a device on the interface then reads the features of another one. The reverse also happens: another thread that sets `DeviceSelector` during the lookup can make it return the wrong device's address with a success code. An address query should leave the caller's readable selection as it was, and should not be misled by other users of the interface parameters.

`GenTLInterface::deviceIp` finds a device by writing 0, 1, 2 and so on to `DeviceSelector` and comparing `DeviceID` with the wanted id. The array it writes to comes from `GetParameters`, which is the same public method that a script or a tree view calls. So the selector that the lookup moves is the selector that those callers see. The present lines never read its value beforehand, which means there is nothing to put back.

The second half of the problem is the lock. `deviceIp` takes `selectorMutex_`, and the comment there says that this keeps another thread from moving `DeviceSelector` between the selection and its reads. That is only true of threads that are in `deviceIp` as well. A thread that calls `SetIntegerValue` on the array it got from `GetParameters` does not pass through `selectorMutex_`. The array serialises single calls with its own mutex, but a lookup is many calls, and another thread can get in between any two of them.

Take an interface with `dev0` at selector 0 and `dev1` at selector 1, and a script that has set `DeviceSelector` to 1. A `GetIP` for `dev0` writes 0, matches at once and returns, and the selector stays at 0. If the script then reads a selected feature, it gets the value for `dev0` although it chose `dev1`. With the new lines the lookup first reads 1, writes 0, takes its values and writes 1 again, so the script's next read still concerns `dev1`.

For the race, take the same interface and a lookup for `dev0` on thread A. A writes 0 and sees `DeviceID` equal to `dev0`. Before A reads the address, thread B writes 1 through the public array. A then reads the address of `dev1` and answers it for `dev0` with `kOk`. Under the new lines B's write waits until A has finished and restored the selector, and then B's value takes effect and stays.

The right lock is the array's own mutex, because that is the one every user of the node map already goes through. `AravisParamArray::mutex()` exposes it, and it is a `std::recursive_mutex`, so the lookup can hold it and still call the ordinary getters and setters on the same thread. `GetParameters` returns the base type, so `deviceIp` needs a `static_cast` to `AravisParamArray`. That is sound because `params_` is a `GenTLNodeMap`, whose `array()` has exactly that type, and a null result stays null through the cast.

I considered only saving and restoring the selector under `selectorMutex_`. That would cure the leftover selection in a single-threaded script, but it would leave the race, and it would add a new one: the restore could overwrite a value that another thread had set in the meantime. I keep `selectorMutex_` as the outer lock, since `deviceIp` already takes it before any call on the array. The order of the two locks therefore does not change, and I see no new deadlock from it.

Holding the array's mutex across several port accesses needs a check, because a call that waited on another thread needing the same mutex would hang. Here `GenTLNodeMap::create` gets a null worker, and the port calls are then made on the caller's thread, so there is no such other thread. The cost is that other users of this interface's parameters wait for a whole lookup instead of one access. I think that is acceptable, and I note the dependency beside the `create` call, where someone might later pass a worker.

The lookup has several ways out: a refused selector value, a failed read and success. A small scope object fits better than a restore before each return. Its constructor locks the map and reads the selector, and its destructor writes the old value back while the lock member is still held. For a device that is absent from the two-device interface, 0 and 1 are accepted and 2 is refused; today the selector is left at 1, and with the new lines it goes back to its starting value.

Two edge cases remain. If `DeviceSelector` cannot be read at the start, the lookup still runs as it does today, but there is no known value to write back. If the producer refuses the old value at the end, for example because the number of devices has shrunk, the failure is dropped. The address has already been read correctly, and turning that into an error would help nobody. The return codes of `deviceIp` are therefore unaffected by the restore.

A test should set `DeviceSelector` to 1 on a producer with two GigE Vision devices, ask the first device for its address, and expect both the right address and a selector of 1. The same check belongs after a lookup that fails. For the lock, a second thread can keep writing the selector while the first repeatedly asks for one device's address, and every answer must be that device's own.

@@ -4,7 +4,9 @@
  * objects in known_, which are appended but never removed, so pointers handed out stay valid.
  * present_ lists only the devices from the latest scan. mutex_ guards both lists and the parameter
  * map. Each device info refreshes its texts under its own mutex and gives callers private copies.
- * Addresses come from the interface's parameters by walking DeviceSelector under selectorMutex_.
+ * Addresses come from the interface's parameters by walking DeviceSelector under selectorMutex_ and
+ * the parameter array's own mutex. The array is the one callers get from GetParameters, so each
+ * walk puts the selector back where it found it.
  */
 #include "gentl_private.h"
 
@@ -21,6 +23,40 @@
 constexpr uint64_t kFirstEnumerationTimeoutMs = 1000;
 // More devices than this on one interface is a producer fault.
 constexpr uint32_t kDeviceLimit = 256;
+
+// One walk of an interface's DeviceSelector. The node map stays locked from the first selection to
+// the last read, since other threads may move the selector through the same array. The destructor
+// puts the selector back, whichever way the walk ends.
+class DeviceSelectorWalk
+{
+public:
+    explicit DeviceSelectorWalk(AravisParamArray &params) noexcept : lock_(params.mutex()), params_(params)
+    {
+        KyrCamErr err = kOk;
+        original_ = params_.GetIntegerValue("DeviceSelector", &err);
+        // A selector that cannot be read can still be walked, but has no value to go back to.
+        restorable_ = err == kOk;
+    }
+    ~DeviceSelectorWalk()
+    {
+        // Runs before lock_ is released. A refusal is dropped: the old value may be out of range
+        // by now, and what the walk has read is right all the same.
+        if (restorable_)
+            params_.SetIntegerValue("DeviceSelector", original_);
+    }
+    DeviceSelectorWalk(const DeviceSelectorWalk &) = delete;
+    DeviceSelectorWalk &operator=(const DeviceSelectorWalk &) = delete;
+
+    // False when the map refuses the value.
+    bool select(int64_t index) noexcept { return params_.SetIntegerValue("DeviceSelector", index) == kOk; }
+
+private:
+    // The mutex is recursive, so the array's own calls work while it is held here.
+    std::lock_guard<std::recursive_mutex> lock_;
+    AravisParamArray &params_;
+    int64_t original_ = 0;
+    bool restorable_ = false;
+};
 
 int32_t accessStatus(uint64_t gentl) noexcept
 {
@@ -148,6 +184,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     KyrCamErr code = kOk;
     // Built without a worker at the first call. A failed create is retried on the next call.
+    // deviceIp relies on the missing worker: it holds the array's mutex over many port calls, which
+    // must therefore run on its own thread.
     if (!params_)
         code = GenTLNodeMap::create(producer_, handle_, nullptr, params_);
     setError(err, code);
@@ -158,16 +196,18 @@
 {
     if (type_ != kInterfaceGigEVision)
         return kErrNotAvailable;
-    KyrGenParam::Array *params = GetParameters(nullptr);
+    // GetParameters answers the array of params_, which is always an AravisParamArray.
+    auto *params = static_cast<AravisParamArray *>(GetParameters(nullptr));
     if (!params)
         return kErrNotAvailable;
-    // The lock keeps another thread from moving DeviceSelector between this selection and its
-    // reads.
+    // selectorMutex_ only orders the walks made here. The walk itself locks the node map, which
+    // keeps users of the array from moving DeviceSelector between a selection and its reads.
     std::lock_guard<std::mutex> lock(selectorMutex_);
+    DeviceSelectorWalk walk(*params);
     for (int64_t index = 0; index < int64_t(kDeviceLimit); ++index) {
         // A selector value the map refuses ends the walk. Example: a device at selector 1 fails
         // the ID match at 0 and is read at 1.
-        if (params->SetIntegerValue("DeviceSelector", index) != kOk)
+        if (!walk.select(index))
             return kErrNotAvailable;
         KyrCamErr err = kOk;
         const char *selected = params->GetStringValue("DeviceID", &err);
@@ -346,7 +386,8 @@
 
 const char *GenTLDeviceInfo::GetIPGateway(KyrCamErr *err) noexcept { return ipText(2, gatewayText_, err); }
 
-// Read at each call: a GigE Vision device may change its address at any time.
+// Read at each call: a GigE Vision device may change its address at any time. The interface's
+// DeviceSelector is moved for the reads and then put back.
 KyrCamErr GenTLDeviceInfo::GetIP(uint32_t *address, uint32_t *mask, uint32_t *gateway) noexcept
 {
     if (!address || !mask || !gateway)
